The reliability tests that run a second process handle it carelessly. When a check fails early, the test returns while its children still run, and they may still be working in folders that are being removed. If the child that should hold the database lock dies before it reports, the test waits forever. A fork or wait that fails can be read as a child that succeeded. A failed check should leave no child running, a dead child should fail the test promptly, and only a child that really exited should count as a success.

Five places in this file fork a second process: the locked database test, the read-only lock file test, KillBeforeRename, the two simultaneous reversals and the concurrent conversions. Each one writes out its own fork, its own exit and its own waitpid, and they differ in what they check. I want one set of rules for all of them, because these tests are about processes that die at awkward moments, and the tests themselves should survive that.

The first problem is children left behind. In the concurrent conversions, the wait loop has ASSERT_TRUE(WIFEXITED(status)) inside it. An ASSERT returns from the test function, so if the second of the six children is ended by a signal, the other four are never waited for. They go on converting into the database folder, and TempDir removes that folder with everything in it when the fixture goes. Those children set no alarm either, so only their retry limit ends them.

The two reversals have the same shape with ASSERT_TRUE(WIFEXITED(status)), although their children do set alarm(60). The lock holder sets alarm(30), and its comment says that this is so it never outlives a parent that failed before releasing it. That bounds the damage, but the child still holds a lock for up to 30 seconds after a failed check.

The second problem is a real hang. The locked database test reads one byte from ready[0] to learn that the child holds the lock. The parent keeps ready[1] open until the loop at the end of the test. A read on a pipe reports the end only when no process has the write end open, and here the reader has it open itself. If the child crashes inside TryLock, or its alarm ends it before it writes, the parent's read never returns. The child's alarm does nothing for the parent.

The third problem is that a wait that did not happen looks like success. Each place sets status to 0, calls waitpid and ignores its result. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. In the read-only lock file test that is exactly the value that passes. The reversals and KillBeforeRename do not check fork at all. If children[0] were -1, waitpid(-1) would wait for any child, so the loop would take the second run's status for the first one's.

I put the handling into two small classes at the top of the test namespace, inside the non-Windows guard, since everything in them is POSIX. ChildProcess forks in its constructor, runs a function in the child and exits with what that function returns. Wait gives back the exit status, or kNoStatus when a signal ended the child or when there was none to wait for. kNoStatus is -1, which no real exit status can be, as those run from 0 to 255.

The destructor is the part that matters most for failed checks. A child that has not been waited for gets SIGKILL and is then reaped. A returning ASSERT therefore cleans up by itself, and because the children are declared after the folders and pipes they use, they go first. I considered adding cleanup code before each ASSERT instead, but every new check would then have to remember it. Raising the existing alarms or adding the missing ones would only shorten the time a stray child lives.

The alarm stays, now in one place and set to 60 seconds, because the destructor cannot help when the parent itself is killed. The concurrent conversions are the exception. Each of those children makes five conversions and retries each one up to 2000 times, and until now it had no limit. A minute is probably plenty, but I do not want a slow machine to turn a passing test into a failing one, so that body sets alarm(300) for itself, which replaces the earlier alarm.

One risk in forking a test is an exception thrown in the child. It would unwind through the copied test function, run the destructors of the folders that the parent is still using, and then carry on as a second test runner. Calling the body through a noexcept function stops that. The exception terminates the child, the child ends by a signal, and the parent sees kNoStatus.

The second class, Signal, wraps the pipe. It closes both ends when it goes, which the present code does only if the test gets as far as its close calls. CloseSend lets the receiving process give up its own write end, and the locked database test calls it right after the fork. Receive then returns '\0' as soon as no sender is left.

Take a holder that dies from a signal before it writes anything. At present the parent blocks in read(ready[0], &state, 1) with its own ready[1] open, and the test runner stands still. With the new lines, the child's copy of the write end closes when it dies, the parent has already closed its own, read returns 0, and Receive gives '\0'. ASSERT_EQ(ready.Receive(), 'L') fails at once.

Take also the read-only lock file test with a waitpid that fails. At present status stays 0 and the check passes although no result came from the child. With the new lines Wait returns -1 and EXPECT_EQ(child.Wait(), 0) fails. A child that exits with 1 or 2 fails in both versions, and one that exits with 0 passes in both.

The lock holder needs care. Its point is that the process dies without unlocking, so its body must not return normally: that would destroy the DirectoryLock first. It therefore keeps its _exit(0) and declares int as its return type. The parent now also checks that the holder's status is 0, which holds because the child reaches _exit(0) once it has been released. That check adds the certainty that the alarm did not end the holder while the second conversion was being refused.

ChildProcess must not be copied, or two objects would kill and reap one process. That rules out std::vector, whose emplace_back needs a movable type, so the two tests with several children use std::deque, which constructs its elements in place and never moves them at the back. The reversals then index it with std::size_t to avoid a signed conversion.

The existing checks on the database, the input and the messages remain as strict as they are. Failures of fork and pipe are reported by the constructors with EXPECT, so a test that cannot start its child still fails, and KillBeforeRename and the reversals gain that check. Nothing in the program changes, and the Windows build still skips these tests as before.

@@ -2,6 +2,7 @@
 // Odd input encodings and two conversions into one database at once.
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -20,6 +22,79 @@
 
 namespace torvan::test {
 namespace {
+
+#ifndef _WIN32
+// A pipe over which one process tells others to go on.
+class Signal {
+  public:
+    Signal() { EXPECT_EQ(pipe(m_fds), 0); }
+    ~Signal() {
+        CloseSend();
+        close(m_fds[0]);
+    }
+    Signal(const Signal&) = delete;
+    Signal& operator=(const Signal&) = delete;
+
+    // Sends text, one character for each Receive that is to go on.
+    bool Send(const std::string& text) {
+        return write(m_fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    // Waits for a character; '\0' once no process is left that could send.
+    char Receive() {
+        char c = '\0';
+        return read(m_fds[0], &c, 1) == 1 ? c : '\0';
+    }
+    // For a process that only receives: its own sending end would keep
+    // Receive waiting for a sender that has died.
+    void CloseSend() {
+        close(m_fds[1]);
+        m_fds[1] = -1;
+    }
+
+  private:
+    int m_fds[2] = {-1, -1};
+};
+
+// A second process that runs body and exits with what it returns. One not
+// waited for is killed when the object goes, so that a check that fails
+// leaves no process behind; the alarm ends one whose parent was killed.
+class ChildProcess {
+  public:
+    static constexpr int kNoStatus = -1;
+
+    explicit ChildProcess(const std::function<int()>& body) : m_pid(fork()) {
+        if (m_pid == 0) {
+            alarm(60);
+            _exit(Run(body));
+        }
+        EXPECT_GT(m_pid, 0);
+    }
+    ~ChildProcess() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            Wait();
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // The status the process exited with; kNoStatus when a signal ended it
+    // or there was none to wait for.
+    int Wait() {
+        int status = 0;
+        const bool reaped = m_pid > 0 && waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : kNoStatus;
+    }
+
+  private:
+    // An exception ends the child here: it must not unwind into the child's
+    // copy of the test, which would remove the parent's folders.
+    static int Run(const std::function<int()>& body) noexcept { return body(); }
+
+    pid_t m_pid;
+};
+#endif
 
 class Reliability : public JobTest {};
 
@@ -99,24 +174,16 @@
     ASSERT_EQ(first.Run(), 0);
     const auto master = Master();
 
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        alarm(30);  // never outlive a parent that failed before releasing
+    Signal ready;
+    Signal release;
+    ChildProcess holder([&]() -> int {
         DirectoryLock lock;
-        const char state = lock.TryLock(m_db.Path()) == DirectoryLock::Result::Locked ? 'L' : 'x';
-        (void)!write(ready[1], &state, 1);
-        char go = 0;
-        (void)!read(release[0], &go, 1);
-        _exit(0);
-    }
-    char state = 0;
-    ASSERT_EQ(read(ready[0], &state, 1), 1);
-    ASSERT_EQ(state, 'L');
+        ready.Send(lock.TryLock(m_db.Path()) == DirectoryLock::Result::Locked ? "L" : "x");
+        release.Receive();
+        _exit(0);  // returning would unlock
+    });
+    ready.CloseSend();
+    ASSERT_EQ(ready.Receive(), 'L');
 
     CConverter second;
     Fill(second, Input("b.txt", "01/02/04,1,2,3,4,5,6\n"), kMM_DD_YY, false);
@@ -127,15 +194,11 @@
     EXPECT_NE(m_messages.Texts()[0].find("Another conversion"), std::string::npos);
 
     // The holder dies without unlocking: its lock must not outlive it.
-    (void)!write(release[1], "x", 1);
-    int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_TRUE(release.Send("x"));
+    EXPECT_EQ(holder.Wait(), 0);
     EXPECT_EQ(second.Run(), 0);
     EXPECT_EQ(GetU16(Master().data()), 2);
     EXPECT_FALSE(FileExists(m_db.File(DirectoryLock::kFileName)));
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) {
-        close(fd);
-    }
 #endif
 }
 
@@ -186,21 +249,17 @@
     WriteText(lock, "");
     ASSERT_EQ(::chmod(lock.c_str(), 0444), 0);
     ASSERT_EQ(::chmod(m_db.Path().c_str(), 0777), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&] {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-            _exit(2);
+            return 2;
         }
         DirectoryLock first;
         DirectoryLock second;
         const bool ok = first.TryLock(m_db.Path()) == DirectoryLock::Result::Locked &&
                         second.TryLock(m_db.Path()) == DirectoryLock::Result::Busy;
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        return ok ? 0 : 1;
+    });
+    EXPECT_EQ(child.Wait(), 0);
 #endif
 }
 
@@ -266,20 +325,16 @@
 // Runs job in a child process that dies just before it renames anything
 // onto target; true when it got there.
 bool KillBeforeRename(CConverter& job, const std::string& target) {
-    const pid_t child = fork();
-    if (child == 0) {
-        alarm(60);
+    ChildProcess child([&] {
         FaultHookScope faults([&](FileOp op, const std::string& path) {
             if (op == FileOp::Rename && path == target) {
                 _exit(3);
             }
             return false;
         });
-        _exit(job.Run());
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 3;
+        return job.Run();
+    });
+    return child.Wait() == 3;
 }
 #endif
 
@@ -400,39 +455,32 @@
         WriteText(input, text);
         RemoveFile(input + ".BAK");
         TempDir dbs[2];
-        int go[2];
-        ASSERT_EQ(pipe(go), 0);
-        pid_t children[2];
-        for (int i = 0; i < 2; ++i) {
-            children[i] = fork();
-            if (children[i] == 0) {
-                alarm(60);
-                char c = 0;
-                (void)!read(go[0], &c, 1);
+        Signal go;
+        std::deque<ChildProcess> children;
+        for (std::size_t i = 0; i < 2; ++i) {
+            children.emplace_back([&] {
+                go.Receive();
                 CConverter job;
                 Fill(job, input);
                 job.m_pSink = nullptr;
                 job.m_pProfile = nullptr;
                 job.m_szPathOut = dbs[i].Path();
                 job.m_bReverse = 1;
-                _exit(job.Run());
-            }
-        }
-        (void)!write(go[1], "gg", 2);
+                return job.Run();
+            });
+        }
+        EXPECT_TRUE(go.Send("gg"));
         int done = 0;
-        for (int i = 0; i < 2; ++i) {
-            int status = 0;
-            waitpid(children[i], &status, 0);
-            ASSERT_TRUE(WIFEXITED(status));
-            if (WEXITSTATUS(status) == 0) {
+        for (std::size_t i = 0; i < 2; ++i) {
+            const int status = children[i].Wait();
+            ASSERT_NE(status, ChildProcess::kNoStatus) << i;
+            if (status == 0) {
                 ++done;
                 EXPECT_EQ(ReadBytes(dbs[i].File("F1.DAT")).size(), 28U * (kLines + 1)) << i;
             } else {
                 EXPECT_FALSE(FileExists(dbs[i].File("MASTER"))) << i;
             }
         }
-        close(go[0]);
-        close(go[1]);
         EXPECT_GE(done, 1);
         EXPECT_TRUE(ReadText(input) == (done == 1 ? reversed : text));
         for (const char* leftover : {".~NU", ".~OLD", ".~LK", ".BAK.~NU"}) {
@@ -459,11 +507,10 @@
     const std::string input = Input("p.txt", "01/02/04,1,2,3,4,5,6\n01/05/04,1,2,3,4,5,6\n");
     constexpr int kProcesses = 6;
     constexpr int kEach = 5;
-    std::vector<pid_t> children;
+    std::deque<ChildProcess> children;
     for (int p = 0; p < kProcesses; ++p) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        children.emplace_back([&] {
+            alarm(300);  // the retries may take long on a slow machine
             int added = 0;
             for (int i = 0; i < kEach; ++i) {
                 // Retry while another process holds the database.
@@ -479,16 +526,14 @@
                     usleep(1000);
                 }
             }
-            _exit(added);
-        }
-        children.push_back(pid);
+            return added;
+        });
     }
     int total = 0;
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        total += WEXITSTATUS(status);
+    for (ChildProcess& child : children) {
+        const int added = child.Wait();
+        ASSERT_NE(added, ChildProcess::kNoStatus);
+        total += added;
     }
     EXPECT_EQ(total, kProcesses * kEach);
     const auto master = Master();
